The accessibility tests only prove that some description-change event left a swatch. They do not prove that a screen reader, reading the swatch when that event arrives, gets the new colour code. A change of code format is not checked for an announcement at all, and most ways of changing the colour are untested. Please make the tests check what the reader hears with the event. Cover the hue, saturation and value boxes, the sliders, the named-colour list, the invert and random buttons, a colour set by the program, and a format change on the big and palette swatches.

The present recorder, recordEvent, stores a pair for every accessibility event: the object and the event type. descriptionChangeSentFor then scans sentEvents and returns true as soon as one DescriptionChanged event belongs to the given control. The test reads the description separately, after the input has been processed. So the file proves two facts independently: an event was sent, and the description is right in the end. It never proves that the two belong together.

That gap matters for a screen reader. A reader typically reacts to the event by asking for the description at that moment. If a swatch sent its event first and took its new text afterwards, the user would hear the previous colour, and both current checks would still pass. I have no sign that the program does this, but the test should be able to notice it.

Take the row that types "#336699" into edtColor as an example. The window starts black, so the swatch starts at "#000000". Suppose the event came before the text changed. Under the present lines, sentEvents holds an entry for pnlColor, the final description is "#336699", and the row passes. With the description captured inside the handler, the recorded announcement is "#000000", and comparing it with "#336699" fails. For a program that sets the text before it sends the event, the recorded value is "#336699" and the row passes.

So the recorder should keep the description as the reader finds it during the event. I read it through spokenDescription, the same path the other checks use, and not through the widget's own property, because the question is what the accessible interface says. The helper becomes lastAnnouncement, which returns the text of the most recent announcement of one swatch, or an empty string if there is none. Every code expected here is non-empty, so a missing event still fails the comparison, and no existing check gets weaker.

I deliberately look at the last announcement and do not count them. Typing three digits into a box changes the colour several times, and typeRGB goes through three boxes, so intermediate announcements are legitimate. Qt may also send an event for a description that is set again unchanged. A count would pin down those details, whereas the last announcement is what the user is left with.

Reading an interface inside the handler needs one precaution. Events can arrive while a widget is still under construction, and Qt caches the interface it creates for an object, so an early query could cache one for the wrong class. I therefore query only when qobject_cast gives a ColorSwatch, which works only once the object really is one. The big swatch and the six palette swatches are all of that class, and no check in this file needs announcements from anything else.

The second gap is the range of inputs. The comment over currentColourIsSpoken says that each new colour is announced, whatever produced it, but its rows use only a typed code, the red slider and the RGB boxes. The hue, saturation and value group goes the other way, from HSV to the colour, and the commands set the colour directly. Each of these could miss the announcement without any of the current rows noticing.

I do not want to lengthen the chain of string comparisons on "how" for a dozen more cases. A table of titles and small functions taking the WindowDriver fits the file better, since it already keeps its control names in tables. Each row starts from 0x33, 0x66, 0x99 and not from black, because several inputs do nothing visible to black: setting the hue or the saturation of black leaves it black.

The expected text for those rows comes from driver.color(), turned into an HTML code by a small helper. I prefer this to fixed numbers because this file's job is what is spoken, not how HSV rounds or which colour the random button gives. The helper formats red, green and blue as upper-case pairs, which matches existing expectations such as "#FF00AE". To keep a row from passing because nothing happened, the test also requires the colour to differ from the starting one.

For the sliders I press End instead of the right arrow. A single step in saturation or hue might round back to the same RGB value, while the end of the range is far from where this starting colour sits. For the boxes, typing 0 as the hue or the saturation and 255 as the value likewise gives a clearly different colour. The saturation case, for example, turns #336699 into a grey.

The third gap is the format. When a format is chosen, the colour stays the same but its spoken code changes, and the present tests read only the final description. In the palette test, colour 1, 2, 3 on the second swatch reads "#010203", and after choosing RGB Values it reads "1,2,3", with nothing checked about an event. I record afresh before the choice and compare both the description and the announcement for all six swatches. The shortcut test gets the same treatment, with "0,0,0" and "255,0,174".

A data-driven test then covers the move from one format to another. The codes follow from ones already pinned: 0x00996633 is the C++ form of 51, 102, 153, and the Delphi form puts red in the low byte as "$00000001" does, so it is "$00996633". For HSV I use pure red, whose code "0,255,255" the file already expects. Each row starts in a different format from the one it chooses, so the text really changes and an announcement is due; going to HTML from no format would leave the text as it was.

That test saves the colour on the second palette swatch with SaveColor21, the action the palette test already triggers, so both kinds of swatch are held to the same code. In the palette test I also check that saving on the second swatch leaves the other five descriptions at their initial codes. A small paletteSwatch helper finds a swatch by number, because the lookup by "mempan%1" would otherwise be repeated.

Everything stays inside this test. The handler is still installed in initTestCase, and init still clears what was recorded, so one row does not see another row's announcements. QColor is needed for the HTML helper, so I include its header directly instead of relying on another header to bring it in. The one assumption I take from outside these lines is that the End key moves the program's scroll bars as it does any Qt scroll bar.

@@ -6,11 +6,15 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 
 #include <vector>
 
+using pigmora::blueOf;
+using pigmora::greenOf;
 using pigmora::packColor;
+using pigmora::redOf;
 using pigmora::TColor;
 
 namespace {
@@ -77,22 +81,75 @@
     return readerView(control)->text(QAccessible::Description);
 }
 
-// The accessibility events the window sends, as a screen reader's bridge receives them.
-std::vector<std::pair<QObject *, QAccessible::Event>> sentEvents;
+// A swatch's changed description, as a screen reader finds it when the event reaches it.
+struct Announcement
+{
+    const QObject *swatch;
+    QString description;
+};
+
+std::vector<Announcement> announcements;
 
 void recordEvent(QAccessibleEvent *event)
 {
-    sentEvents.emplace_back(event->object(), event->type());
-}
-
-bool descriptionChangeSentFor(QObject *control)
-{
-    for (const auto &[object, type] : sentEvents) {
-        if (object == control && type == QAccessible::DescriptionChanged)
-            return true;
-    }
-    return false;
-}
+    if (event->type() != QAccessible::DescriptionChanged)
+        return;
+    // Only a finished swatch is read: Qt keeps the interface it makes for an object, and one
+    // asked for while the object is being built could be of the wrong class.
+    if (auto *swatch = qobject_cast<ColorSwatch *>(event->object()))
+        announcements.push_back({swatch, spokenDescription(swatch)});
+}
+
+// What the swatch announced last; empty when it announced nothing.
+QString lastAnnouncement(const QObject *swatch)
+{
+    for (auto it = announcements.crbegin(); it != announcements.crend(); ++it) {
+        if (it->swatch == swatch)
+            return it->description;
+    }
+    return {};
+}
+
+QString htmlCode(TColor color)
+{
+    return QColor(redOf(color), greenOf(color), blueOf(color)).name().toUpper();
+}
+
+// The palette's swatches are numbered from 1.
+QWidget *paletteSwatch(WindowDriver &driver, int number)
+{
+    return driver.find<QWidget>(qPrintable(QStringLiteral("mempan%1").arg(number)));
+}
+
+void moveToEnd(WindowDriver &driver, const char *sliderName)
+{
+    auto *slider = driver.slider(sliderName);
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_End);
+}
+
+// One way to change the current colour. Each gives another colour than #336699.
+struct ColourInput
+{
+    const char *title;
+    void (*use)(WindowDriver &driver);
+};
+
+const ColourInput colourInputs[] = {
+    {"green slider", [](WindowDriver &driver) { moveToEnd(driver, "ScrollBarGreen"); }},
+    {"blue slider", [](WindowDriver &driver) { moveToEnd(driver, "ScrollBarBlue"); }},
+    {"brightness slider", [](WindowDriver &driver) { moveToEnd(driver, "ScrollBarBrightness"); }},
+    {"hue slider", [](WindowDriver &driver) { moveToEnd(driver, "ScrollBarHue"); }},
+    {"saturation slider", [](WindowDriver &driver) { moveToEnd(driver, "ScrollBarSaturation"); }},
+    {"value slider", [](WindowDriver &driver) { moveToEnd(driver, "ScrollBarValue"); }},
+    {"hue box", [](WindowDriver &driver) { driver.typeInto(driver.box("CurrencyEdit4"), "0"); }},
+    {"saturation box", [](WindowDriver &driver) { driver.typeInto(driver.box("CurrencyEdit5"), "0"); }},
+    {"value box", [](WindowDriver &driver) { driver.typeInto(driver.box("CurrencyEdit6"), "255"); }},
+    {"named colour", [](WindowDriver &driver) { driver.choose("cbxColors", "olive"); }},
+    {"invert button", [](WindowDriver &driver) { driver.click("btnInvert"); }},
+    {"random button", [](WindowDriver &driver) { driver.click("btnRandom"); }},
+    {"set by the program", [](WindowDriver &driver) { driver.window().setCurrentColor(packColor(1, 2, 3)); }},
+};
 
 } // namespace
 
@@ -107,7 +164,7 @@
         QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }), "no accessibility bridge is active");
     }
 
-    void init() { sentEvents.clear(); }
+    void init() { announcements.clear(); }
 
     void controlIsNamedAndDescribed_data()
     {
@@ -187,7 +244,8 @@
     }
 
     // The big swatch speaks the colour's code in the chosen format (HTML when none is chosen)
-    // and announces each new colour, whatever produced it.
+    // and announces each new colour, whatever produced it; a reader that asks on the
+    // announcement already gets the new code.
     void currentColourIsSpoken_data()
     {
         QTest::addColumn<QString>("format"); // empty: none chosen
@@ -236,7 +294,7 @@
         if (!format.isEmpty())
             driver.choose("cbxDisplay", format);
         auto *swatch = driver.find<QWidget>("pnlColor");
-        sentEvents.clear();
+        announcements.clear();
         if (how == QLatin1String("code")) {
             auto *code = driver.find<QLineEdit>("edtColor");
             driver.typeInto(code, typed);
@@ -249,7 +307,33 @@
             driver.typeRGB(0x33, 0x66, 0x99);
         }
         QCOMPARE(spokenDescription(swatch), spoken);
-        QVERIFY(descriptionChangeSentFor(swatch));
+        QCOMPARE(lastAnnouncement(swatch), spoken);
+    }
+
+    // The other inputs and commands: what is spoken is the colour the window then has.
+    void newColourIsAnnounced_data()
+    {
+        QTest::addColumn<int>("input");
+        int index = 0;
+        for (const ColourInput &input : colourInputs)
+            QTest::newRow(input.title) << index++;
+    }
+
+    void newColourIsAnnounced()
+    {
+        QFETCH(int, input);
+
+        WindowDriver driver;
+        driver.typeRGB(0x33, 0x66, 0x99);
+        const TColor before = driver.color();
+        QCOMPARE(before, packColor(0x33, 0x66, 0x99));
+        auto *swatch = driver.find<QWidget>("pnlColor");
+        announcements.clear();
+        colourInputs[input].use(driver);
+        const TColor after = driver.color();
+        QVERIFY(after != before);
+        QCOMPARE(spokenDescription(swatch), htmlCode(after));
+        QCOMPARE(lastAnnouncement(swatch), htmlCode(after));
     }
 
     // Each palette swatch speaks its own colour, and follows a colour saved on it and a change
@@ -259,20 +343,30 @@
         WindowDriver driver;
         const QStringList initial = {"#FF00AE", "#D0FF00", "#3AE2CE", "#00FFA9", "#FFDD00", "#FFDD00"};
         for (int i = 0; i < 6; ++i) {
-            auto *swatch = driver.find<QWidget>(qPrintable(QStringLiteral("mempan%1").arg(i + 1)));
+            QWidget *swatch = paletteSwatch(driver, i + 1);
             QCOMPARE(spokenName(swatch), QStringLiteral("Образец цвета %1").arg(i + 1));
             QCOMPARE(spokenDescription(swatch), initial[i]);
         }
 
         driver.typeRGB(1, 2, 3);
         auto *second = driver.find<QWidget>("mempan2");
-        sentEvents.clear();
+        announcements.clear();
         driver.find<QAction>("SaveColor21")->trigger();
         QCOMPARE(spokenDescription(second), QStringLiteral("#010203"));
-        QVERIFY(descriptionChangeSentFor(second));
-
+        QCOMPARE(lastAnnouncement(second), QStringLiteral("#010203"));
+        for (int i = 0; i < 6; ++i) {
+            if (i != 1)
+                QCOMPARE(spokenDescription(paletteSwatch(driver, i + 1)), initial[i]);
+        }
+
+        const QStringList asValues = {"255,0,174", "1,2,3", "58,226,206", "0,255,169", "255,221,0", "255,221,0"};
+        announcements.clear();
         driver.choose("cbxDisplay", QStringLiteral("RGB Values"));
-        QCOMPARE(spokenDescription(second), QStringLiteral("1,2,3"));
+        for (int i = 0; i < 6; ++i) {
+            QWidget *swatch = paletteSwatch(driver, i + 1);
+            QCOMPARE(spokenDescription(swatch), asValues[i]);
+            QCOMPARE(lastAnnouncement(swatch), asValues[i]);
+        }
         QCOMPARE(spokenDescription(driver.find<QWidget>("pnlColor")), QStringLiteral("1,2,3"));
     }
 
@@ -280,9 +374,54 @@
     void swatchesFollowTheFormatShortcut()
     {
         WindowDriver driver;
+        announcements.clear();
         driver.press(Qt::CTRL | Qt::Key_R);
         QCOMPARE(spokenDescription(driver.find<QWidget>("pnlColor")), QStringLiteral("0,0,0"));
+        QCOMPARE(lastAnnouncement(driver.find<QWidget>("pnlColor")), QStringLiteral("0,0,0"));
         QCOMPARE(spokenDescription(driver.find<QWidget>("mempan1")), QStringLiteral("255,0,174"));
+        QCOMPARE(lastAnnouncement(driver.find<QWidget>("mempan1")), QStringLiteral("255,0,174"));
+    }
+
+    // Another format announces the same colour again, in its new code, on both kinds of swatch.
+    void formatChangeIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: none chosen
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QString>("spoken");
+
+        const TColor blueish = packColor(0x33, 0x66, 0x99);
+        QTest::newRow("none to RGB values") << ""
+                                            << "RGB Values" << blueish << "51,102,153";
+        QTest::newRow("RGB values to HTML") << "RGB Values"
+                                            << "HTML Hex" << blueish << "#336699";
+        QTest::newRow("HTML to Delphi") << "HTML Hex"
+                                        << "Delphi Hex" << blueish << "$00996633";
+        QTest::newRow("Delphi to C++") << "Delphi Hex"
+                                       << "C++ Hex" << blueish << "0x00996633";
+        QTest::newRow("C++ to HSV") << "C++ Hex"
+                                    << "HSV (HSB)" << packColor(255, 0, 0) << "0,255,255";
+    }
+
+    void formatChangeIsAnnounced()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(TColor, colour);
+        QFETCH(QString, spoken);
+
+        WindowDriver driver;
+        driver.typeRGB(redOf(colour), greenOf(colour), blueOf(colour));
+        driver.find<QAction>("SaveColor21")->trigger();
+        if (!before.isEmpty())
+            driver.choose("cbxDisplay", before);
+        QWidget *const swatches[] = {driver.find<QWidget>("pnlColor"), paletteSwatch(driver, 2)};
+        announcements.clear();
+        driver.choose("cbxDisplay", after);
+        for (QWidget *swatch : swatches) {
+            QCOMPARE(spokenDescription(swatch), spoken);
+            QCOMPARE(lastAnnouncement(swatch), spoken);
+        }
     }
 
     // The magnifier's readout says which coordinate each number is.
